The chase camera's sight check gives up after four hits on bodies. If scenery stands further along the ray, the camera stays behind it and nothing says why. When the check gives up with part of the ray untested, write a warning to stderr that names the camera, the target and what used up the hits. Limit how often it appears, and leave the camera placement as it is.

The loop casts from `lookAt` towards the camera. A hit without a `Body` is scenery: it pulls `cameraAt` in and breaks. A hit with a `Body` moves `from` past it by `hit.Distance + 0.05f` and casts again. The loop can therefore end in three ways: scenery found, nothing more to hit, or four casts spent on bodies. The third leaves `cameraAt` exactly where the second does, although the rest of the ray was never tested. Someone who sees the car vanish behind a barrier cannot tell this case from a wrong collider or a bad offset.

Take a `reach` of 6.6 m, so the ray may run to 6.9 m with `k_WallClearanceM`. Suppose two hits on the target's own body bring `from` to 1.0, a following car brings it to 3.55, and a second collider of that car brings it to 3.9. A barrier at 5.0 m is then never tested, and the camera stays at 6.6 m. That happens today in silence. With the new lines the camera still stays at 6.6 m, but the warning says that the check stopped at 3.90 m of 6.90 m after 4 hits, 2 of them on the target, and gives the path of the last object hit. The count of own hits matters because it separates a car built from many colliders from a crowd of other cars, and the two call for different remedies.

Spending all four casts is not enough to justify a warning. If the fourth hit takes `from` from 3.55 to 6.92, nothing of the 6.9 m is left, so the check did its job. The condition therefore also requires `from < rayLength`. When scenery turns up on the fourth cast, the break leaves `cast` at 3, so that case stays quiet as well. `hit` still holds the fourth body when the warning is written, because the count is tested before `Raycast` and stops a fifth call.

I could raise the limit instead, but that changes where the camera ends up and costs more casts, and no figure shows yet how often four is too few. The warning supplies that evidence first. The situation can last for many frames, so the message needs a limit of its own. I use `std::chrono::steady_clock` rather than game time, because game time can be scaled or reset. The limit is shared by all chase cameras, so a second camera in the same state may go unmentioned for up to five seconds; that is acceptable for a hint and needs no new member in the class. The program probably has a logging facility of its own, which still has to be checked; plain `std::fprintf` to stderr keeps the change within this file.

A test should put four body colliders and then a static wall between target and camera, and pin down that the camera position is the same as before and that one warning appears over several consecutive frames. A second case with a single body in front of the wall should pull the camera in and write nothing.

@@ -6,7 +6,9 @@
 #include "platform/physics/Rigidbody.h"
 #include "platform/render/Camera.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 
 namespace podium {
 
@@ -31,6 +33,25 @@
 
 // The camera stays this far short of what the ray from the car meets.
 constexpr float k_WallClearanceM = 0.3f;
+// The ray from the car gives up after this many hits on bodies.
+constexpr int k_MaxSightCasts = 4;
+constexpr std::chrono::seconds k_SightWarningInterval{5};
+
+// Says that the ray gave up at `checkedM` of `lengthM`, so scenery beyond may hide the target.
+// This can last for many frames: one warning per interval, for all chase cameras together.
+void WarnSightUnchecked(const GameObject& camera, const GameObject& target, const GameObject& lastHit, int ownHits,
+                        float checkedM, float lengthM) {
+    using Clock = std::chrono::steady_clock;
+    static Clock::time_point s_NextAt = Clock::now();
+    const Clock::time_point now = Clock::now();
+    if (now < s_NextAt) return;
+    s_NextAt = now + k_SightWarningInterval;
+    std::fprintf(stderr,
+                 "ChaseCamera '%s': sight check of '%s' stopped at %.2f m of %.2f m after %d hits on bodies "
+                 "(%d on the target, last '%s'); scenery beyond is not checked\n",
+                 camera.Path().c_str(), target.Path().c_str(), checkedM, lengthM, k_MaxSightCasts, ownHits,
+                 lastHit.Path().c_str());
+}
 
 float DeltaAngle(float from, float to) {
     float d = std::fmod(to - from, 360.0f);
@@ -85,15 +106,22 @@
         const Vector3 direction = toCamera / reach;
         float from = 0.0f;
         RaycastHit hit;
-        for (int cast = 0; cast < 4 && PhysicsWorld::Get().Raycast(lookAt + direction * from, direction, hit,
-                                                                   reach + k_WallClearanceM - from);
+        const float rayLength = reach + k_WallClearanceM;
+        int cast = 0;
+        int ownHits = 0;
+        for (; cast < k_MaxSightCasts && PhysicsWorld::Get().Raycast(lookAt + direction * from, direction, hit,
+                                                                     rayLength - from);
              ++cast) {
             if (!hit.Body) {
                 cameraAt = lookAt + direction * std::max(from + hit.Distance - k_WallClearanceM, 0.5f);
                 break;
             }
+            if (hit.Body->GetGameObject() == target) ++ownHits;
             from += hit.Distance + 0.05f;
         }
+        // Out of casts with some of the ray left: `hit` is still the last body it went through.
+        if (cast == k_MaxSightCasts && from < rayLength)
+            WarnSightUnchecked(*GetGameObject(), *target, *hit.Body->GetGameObject(), ownHits, from, rayLength);
     }
     Transform& t = GetTransform();
     t.SetPosition(cameraAt);
